Tapping the close button on the mini-game pause screen gives no visible response. The panel stands still for the whole half-second wait, so the tap looks lost. Restart and Quit also stay live during that wait, so a player can still start a second way out while the close is pending.

Please make the panel visibly shrink away while the close is pending, and have its Restart and Quit buttons ignore taps from the moment of the close. The wait keeps its length, and tapping close again must not restart or speed up the shrinking.

Today closePause does two things: it plays the button sound and it schedules closePage under kCloseKey with kCloseDelay, which is 0.5 s. Nothing on the screen changes between the tap and the moment closePage runs. A player who has the sound off sees a still panel for half a second and may well tap again, or tap something else.

The something else is the second half of the problem. addPanel puts the restart and quit items into a menu and leaves them enabled, and closePause does not touch them. During the wait both still run their callbacks, so a close that is already promised can be followed by a restart or a quit. Usually the later choice simply wins, because the pause screen leaves the stack and its timers are cleaned up with it.

There is one frame where it does not end so well. The director dispatches queued input first, runs timers later in the same frame, and switches scenes only after both. Take a stack of hub, round and pause, with a Restart tap arriving in the very frame in which the close falls due. Restart leaves hub and new round on the stack, then closePage runs and pops once more, and the player lands in the hub. The window is narrow, but switching the buttons off when the close begins shuts it for taps on them.

For the visible part I shrink the panel to nothing over kCloseDelay. A fade is the obvious alternative, but opacity reaches children only where cascading is switched on, and I would have to check that for the panel, the menu and the pictures inside the items. Scale goes through the transform, so the panel and everything in it shrink together. The panel is placed at the middle of size_, so it shrinks towards that point.

The class has no member for the panel or its buttons, and I want to keep this change inside the source file. Tags fit that well: addPanel tags the panel, its menu and the two items, and closePause finds them again with getChildByTag, which returns null on a miss. That matters because addPanel already skips a button that could not be made and returns early without a panel. In those cases the close still has to work, so the helpers treat a null result as nothing to do and closePause schedules closePage regardless.

I disable the items and not just the menu. A menu that is switched off claims no new touch, but a finger may already be resting on Restart while another finger taps close. MenuItem::activate runs the callback only when the item is enabled, so a disabled item stays quiet when that first finger lifts. The items have no disabled picture, so they keep their normal look while the panel shrinks.

The shrinking is a timer on the pause screen under its own key. Each step subtracts dt / kCloseDelay from the panel's present scale and clamps the result between 0 and 1. Working from the present scale means the callback carries no elapsed time, so it does not matter how the scheduler stores or copies it. Capturing the panel pointer is safe because the panel is a child of the node that owns the timer, and that node's cleanup stops the timer. A scale of 0 is also harmless, since conversions through a singular transform never put a point inside the node.

A second tap on close needs care. The existing scheduleOnce keeps the time of a pending close, and the shrinking must follow the same rule. I therefore start it only when kCloseKey is not yet scheduled, and I make that check before scheduleOnce, because afterwards it would always be false. The repeated tap still plays the button sound, as it does now.

As an example, take a close tap followed by a look at the panel 0.25 s later. Under the present lines the scale is 1 and a tap on Restart builds a new round. Under the new lines the scale is about 0.5, since 0.25 / 0.5 has been subtracted, and the tap on Restart does nothing. At 60 frames per second each step takes about 0.033 off the scale, so the panel is at or close to 0 when closePage pops the screen.

A test should open the screen, call closePause, run frames for about 0.25 s and check that the panel's scale is near 0.5 and that both items report isEnabled() as false. It should then call closePause again and check that the pop still comes 0.5 s after the first call. Another case should activate the restart item during the wait and expect the stack depth to stay the same. Code that calls Restart or Quit directly is unaffected, because only the items are switched off.

@@ -2,7 +2,8 @@
  * Builds the pause screen and its three ways out, each a change to the director's scene stack. The
  * screen lies on top of the paused round: closing pops back to that round, Restart puts a new
  * round in its place, and Quit goes one scene further down and puts a new hub there. init prepares
- * the bar layer and the panel, and scene() then joins them with the background.
+ * the bar layer and the panel, and scene() then joins them with the background. While a close waits
+ * for its delay, the panel shrinks away and its buttons are off.
  */
 #include "minigames/framework/MiniGamePause.h"
 
@@ -24,7 +25,41 @@
 namespace {
 
 constexpr const char* kCloseKey = "MiniGamePause::closePage";
+constexpr const char* kFoldKey = "MiniGamePause::foldPanel";
 constexpr int kHubFromRound = 6;
+
+// closePause finds by these tags what addPanel built. A missing picture leaves its node out, so
+// each lookup may give null.
+constexpr int kPanelTag = 1;      // in the pause layer
+constexpr int kPanelMenuTag = 2;  // in the panel
+constexpr int kRestartTag = 3;    // in the panel's menu
+constexpr int kQuitTag = 4;       // in the panel's menu
+
+// Turning off the items and not just their menu also covers a finger already resting on one: a
+// disabled item does not run its callback when that finger lifts.
+void disablePanelButtons(const Node* panel) {
+    const Node* menu = panel->getChildByTag(kPanelMenuTag);
+    if (!menu) return;
+    for (int tag : {kRestartTag, kQuitTag}) {
+        if (auto* button = static_cast<MenuItemImage*>(menu->getChildByTag(tag)))
+            button->setEnabled(false);
+    }
+}
+
+// Shrinks the panel of `screen` to nothing over the close delay, its buttons off from the start.
+void startFolding(Node* screen) {
+    Node* panel = screen->getChildByTag(kPanelTag);
+    if (!panel) return;
+    disablePanelButtons(panel);
+    // The timer is the screen's and the panel is the screen's child, so the pointer stays good for
+    // as long as the timer runs. Each step starts from the present scale, so the callback keeps no
+    // time of its own.
+    screen->schedule(
+        [panel](float dt) {
+            panel->setScale(clampf(panel->getScale() - dt / MiniGamePause::kCloseDelay, 0.0f, 1.0f));
+        },
+        kFoldKey);
+}
 
 } // namespace
 
@@ -81,6 +116,7 @@
 void MiniGamePause::addPanel() {
     Sprite* panel = minigame::addCommonSprite(this, "pbar.png", Vec2(size_.width / 2, size_.height / 2), 5);
     if (!panel) return;
+    panel->setTag(kPanelTag);
     const Size p = panel->getContentSize();
     MenuItemImage* restart = MenuItemImage::create(MiniGameUtil::getUICommonPath("re1.png"),
                                                    MiniGameUtil::getUICommonPath("re2.png"),
@@ -92,20 +128,26 @@
     // With the menu at the panel's lower-left corner, the buttons can be placed by fractions of
     // the panel's size.
     menu->setPosition(Vec2(0, 0));
+    menu->setTag(kPanelMenuTag);
     // A button that could not be made is skipped, and the other one still gets its place.
     if (restart) {
         restart->setPosition(p.width / 2, 0.65f * p.height);
         menu->addChild(restart);
+        restart->setTag(kRestartTag);
     }
     if (quit) {
         quit->setPosition(p.width / 2, 0.35f * p.height);
         menu->addChild(quit);
+        quit->setTag(kQuitTag);
     }
     panel->addChild(menu);
 }
 
 void MiniGamePause::closePause(Ref*) {
     minigame::playButtonSound();
+    // Only the first close starts the shrinking, which then ends together with the wait. This has
+    // to be asked before the close is scheduled below.
+    if (!isScheduled(kCloseKey)) startFolding(this);
     // A pending close stays the one close: scheduling its key again keeps its time.
     scheduleOnce([this](float delay) { closePage(delay); }, kCloseDelay, kCloseKey);
 }
